Clicking a rapid search button in the side panel, or an entry of the alert menu, only shows the "unavailable" dialog, although both display a record count. The counts promise records the user cannot reach from there.

Clicking one should open the list on that search's records and name the search in the title. It should also refresh the totals, the record counter, and the counts on the rapid search buttons and alerts, without closing the side panel. While it runs, the usual "please wait" message should show. Action and report entries keep the unavailable dialog.

The gap sits in ExecuteClick. It discards its argument with (void)sender and calls CaseFeatureUnavailable, whichever entry was clicked. The alert entries built in ViewMenuAviso are connected to it, and the rapid search buttons probably are too, since ViewPanelSearch names them the same way. The user therefore sees a button that says how many records a search finds, clicks it, and gets a dialog instead of the records.

The module side already offers what is needed. TCaseSearch has OpenDataSet, which is declared as opening the module on the search with its condition joined to the module's own, and GetCount, which the captions already use. What is missing is the window's part: telling which search was clicked, running it, and bringing the title, totals and counts up to date.

Identifying the search needs no new state. ViewMenuAviso and ViewPanelSearch both set the object name to "search_" followed by the search's ID, so a small lookup can strip that prefix and compare the rest with the active searches of the module. I could capture the search pointer in each connect lambda instead, but ExecuteClick is a public method that takes only a QObject, and the header stays as it is. The lookup keeps that signature and also works for any caller that passes the widget directly.

When the lookup gives null, ExecuteClick behaves as it does now. Take an entry named "report_LISTA": it lacks the prefix, so the unavailable dialog appears under guardedNoDepth exactly as before. Actions and reports need their own commands, and I have no reason to guess at those here, so the comment in that branch is narrowed to those two kinds.

For a search, the work goes through runBusy, so a second command is ignored while one is running. Inside it I show the waiting message, call OpenDataSet, and then check that the dataset is active. OpenDataSet returns void, so the dataset state is the only signal I have that nothing was opened. If the dataset is closed, I return before touching the description, totals or counts, because naming a search that produced no open list would mislead.

On success, SearchDescription takes the search's DISPLAYTEXT and the title label is written the way btPesquisaClick writes it. Suppose a button named "search_ATIVOS" has the display text "Ativos". Today the click shows the dialog and the label keeps its old text. With the new lines the label reads "Pesquisa: Ativos". The fallback to "TUDO" for an empty description moves into a shared helper, so both paths produce the same text for the same description.

The waiting message deserves sharing as well. btPesquisaClick and RapidSearchKey each declare an identical local Hide struct and then show "Pesquisando, por favor aguarde...". A third copy in ExecuteClick would be hard to justify, so I make one guard, SearchingMessage, that shows the text in its constructor and hides the panel in its destructor. The early return when ExecuteSearch answers false still clears the message, because the destructor runs on every way out of the scope. The text and the moment it appears stay the same in the two existing paths.

refreshTotals then replaces that text with "Atualizando totais...", rebuilds the totals panel and updates the record caption. It relies on its caller to hide the message afterwards, and its comment names the Hide guard, which no longer exists under that name. I correct the comment so it points at the right type.

The counts need more care. The data may have changed since the captions were written, so a button saying 3 could open a list of 5. The obvious move is to call ViewPanelSearch and ViewMenuAviso again, but ViewMenuAviso starts with PopAviso->clear(), which would destroy the QAction whose triggered signal is still being delivered. ViewPanelSearch probably does the same to its buttons, and probably closes the side panel as well. That is unsafe inside a click, and annoying for someone trying several searches in a row.

So the captions are updated in place. One helper walks the buttons inside sbSearch and rewrites each text from a fresh GetCount. Another walks the entries of PopAviso, rewrites their texts, sums the counts, and sets the text and visibility of btAviso. No widget or action is deleted, so the sender survives the whole handler. The cost is one count per search on each click, which I accept because a caption that disagrees with the list is worse.

The alert helper holds the summing and visibility rule that ViewMenuAviso has today, so ViewMenuAviso now only creates the entries and then calls the helper. With two alerts counting 0 and 3, the present lines give the entries their counts, set the button to "AVISOS (3)" and show it. The new lines give the same result, because the condition is still a non-empty menu and a total of at least 1. Each entry is still counted once during a rebuild. The helper finds entries by ID, so it depends on search IDs being unique within a module, which the object names already assume.

After a click the same rule can change the button. If the last alert record was dealt with elsewhere and the counts are now 0 and 0, btAviso hides. That can leave the actions row with nothing to show, so I call ViewPanelTop last; it probably decides the row's visibility from such buttons.

The caption format, the display text followed by the count in parentheses, is now needed when ViewPanelSearch creates a button and again in both refresh helpers. I put it into one function so the forms cannot drift apart. For "Ativos" and 12 it gives "Ativos (12)", the same text that the present concatenation gives.

A test should start a view on a module with a rapid search and an alert, click each one, and check that the dataset holds that search's rows, that lbVisualSQL reads "Pesquisa: " plus the display text, and that the record caption matches. It should also change a row between two clicks and check that the button and "AVISOS (n)" follow, with the same button object still alive and the side panel still open. Finally, it should pin that an action or report entry still raises the unavailable dialog and leaves the dataset alone.

@@ -4,8 +4,10 @@
  * panels, and a row of bottom buttons. ViewStart binds a module, builds the grid columns through
  * CaseUpdateGrid and PopGrid, and fills the menus and panels from the module's searches, reports
  * and actions. Buttons and keys go through runBusy to the module's Execute methods, and the panels
- * and record count are rebuilt afterwards. CaseWindowsInstall maps window roles to window classes,
- * and CaseOpenModuleByID opens a module by its ID.
+ * and record count are rebuilt afterwards. A rapid search button or an alert entry opens the module
+ * on its search, and the counts shown on those entries are then refreshed in place.
+ * CaseWindowsInstall maps window roles to window classes, and CaseOpenModuleByID opens a module by
+ * its ID.
  */
 #include "libCaseFormView.h"
 
@@ -75,6 +77,71 @@
 // Tooltip words indexed by the result of CaseSummaryKind: 0 none, 1 count, 2 sum, 3 average, 4
 // minimum, 5 maximum.
 const char* kHintWords[] = {"", "Contagem", "Soma", "Média", "Menor", "Maior"};
+
+// Finds the active search behind a rapid search button or an alert entry, which are both named
+// "search_<ID>". The answer is null for any other object, such as an action or a report entry.
+TCaseSearch* searchOfEntry(TCaseForm* module, const QObject* entry)
+{
+    const QLatin1String prefix("search_");
+    if (!module || !entry || !entry->objectName().startsWith(prefix)) return nullptr;
+    const QString id = entry->objectName().mid(prefix.size());
+    for (auto& s : module->Searches)
+        if (s->Active && s->ID == id) return s.get();
+    return nullptr;
+}
+
+// The caption of an entry with its record count. For example, "Ativos" and 12 give "Ativos (12)".
+QString countCaption(const QString& text, int count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Counts the rapid searches again and rewrites the captions of their buttons. No button is
+// replaced, so this is safe while one of them is still handling its click.
+void updateRapidCounts(TfrCaseView* view)
+{
+    const auto buttons = view->sbSearch->widget()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (TCaseSearch* s = searchOfEntry(view->Module, b)) b->setText(countCaption(s->DISPLAYTEXT, s->GetCount()));
+}
+
+// Counts the alerts again, rewrites the captions of their menu entries, and sets the text and
+// visibility of the alert button from the total. No entry is replaced here either.
+void updateAlertCounts(TfrCaseView* view)
+{
+    int total = 0;
+    const auto entries = view->PopAviso->actions();
+    for (QAction* a : entries) {
+        TCaseSearch* s = searchOfEntry(view->Module, a);
+        if (!s) continue;
+        const int n = s->GetCount();
+        total += n;
+        a->setText(countCaption(s->DISPLAYTEXT, n));
+    }
+    view->btAviso->setVisible(!entries.isEmpty() && total >= 1);
+    view->btAviso->setText(countCaption(QStringLiteral("AVISOS"), total));
+}
+
+// Writes the module's search description on the title. An empty description shows as "TUDO".
+void showSearchDescription(TfrCaseView* view)
+{
+    const QString& description = view->Module->SearchDescription;
+    view->lbVisualSQL->setText(QStringLiteral("Pesquisa: ") + (description.isEmpty() ? QStringLiteral("TUDO") : description));
+}
+
+// Shows the waiting message for as long as a search runs, and hides the message panel on every
+// exit from the scope.
+struct SearchingMessage {
+    explicit SearchingMessage(TfrCaseView* v) : view(v)
+    {
+        view->ViewMensagem(QStringLiteral("Pesquisando, por favor aguarde..."), true);
+    }
+    ~SearchingMessage() { view->ViewMensagem(QString(), false); }
+    SearchingMessage(const SearchingMessage&) = delete;
+    SearchingMessage& operator=(const SearchingMessage&) = delete;
+
+    TfrCaseView* view;
+};
 } // namespace
 
 // Classifies a summary expression after uppercasing it and removing all whitespace, so "max ( X )"
@@ -631,18 +698,15 @@
 {
     guardedNoDepth([&] {
         PopAviso->clear();
-        int total = 0;
         for (auto& s : Module->Searches) {
             if (!s->Active || s->SEARCHTYPE != cstAlert) continue;
-            const int n = s->GetCount();
-            total += n;
-            QAction* a = PopAviso->addAction(s->DISPLAYTEXT + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+            QAction* a = PopAviso->addAction(s->DISPLAYTEXT);
             a->setObjectName(QStringLiteral("search_") + s->ID);
             IconLoad(a, 29);
             connect(a, &QAction::triggered, this, [this, a] { ExecuteClick(a); });
         }
-        btAviso->setVisible(!PopAviso->actions().isEmpty() && total >= 1);
-        btAviso->setText(QStringLiteral("AVISOS (") + QString::number(total) + QLatin1Char(')'));
+        // Adds the counts to the entries and sets up the button.
+        updateAlertCounts(this);
     });
 }
 
@@ -721,7 +785,7 @@
         int n = 0;
         for (auto& s : Module->Searches) {
             if (!s->Active || s->SEARCHTYPE != cstRapid) continue;
-            auto* b = new QPushButton(s->DISPLAYTEXT + QStringLiteral(" (") + QString::number(s->GetCount()) + QLatin1Char(')'), inner);
+            auto* b = new QPushButton(countCaption(s->DISPLAYTEXT, s->GetCount()), inner);
             b->setObjectName(QStringLiteral("search_") + s->ID);
             b->setFixedHeight(45);
             b->setFocusPolicy(Qt::NoFocus);
@@ -764,11 +828,30 @@
     nbDados->setCurrentIndex(1);
 }
 
+// Runs the entry that was clicked. A rapid search button or an alert entry opens the module on its
+// search, and then the title, the totals, the record caption and the entry counts follow.
 void TfrCaseView::ExecuteClick(QObject* sender)
 {
-    (void)sender;
-    // The commands of searches, alerts, actions and reports come with the list window commands.
-    guardedNoDepth([&] { CaseFeatureUnavailable(); });
+    TCaseSearch* search = searchOfEntry(Module, sender);
+    if (!search) {
+        // The commands of actions and reports come with the list window commands.
+        guardedNoDepth([&] { CaseFeatureUnavailable(); });
+        return;
+    }
+    runBusy([&] {
+        SearchingMessage message(this);
+        search->OpenDataSet();
+        // When the dataset did not open, the description, totals and counts are left as they were.
+        if (!Module->Dataset || !Module->Dataset->Active()) return;
+        Module->SearchDescription = search->DISPLAYTEXT;
+        showSearchDescription(this);
+        refreshTotals();
+        // The counts are refreshed in place. Rebuilding the panel or the menu here would delete the
+        // sender while its signal is still being delivered, and would close the side panel.
+        updateRapidCounts(this);
+        updateAlertCounts(this);
+        ViewPanelTop();
+    });
 }
 
 void TfrCaseView::runBusy(const std::function<void()>& fn)
@@ -783,7 +866,7 @@
 
 void TfrCaseView::refreshTotals()
 {
-    // The caller's Hide guard removes the message afterwards.
+    // The caller's SearchingMessage guard removes the message afterwards.
     ViewMensagem(QStringLiteral("Atualizando totais..."), true);
     CaseUpdateCounterPanel(Module, grView, pnTotais, false);
     UpdateCaptionRecords();
@@ -829,13 +912,11 @@
 void TfrCaseView::btPesquisaClick()
 {
     runBusy([&] {
-        // Hide clears the message on every exit. When ExecuteSearch answers false, the description
-        // and totals are left as they were.
-        struct Hide { TfrCaseView* v; ~Hide() { v->ViewMensagem(QString(), false); } } hide{this};
-        ViewMensagem(QStringLiteral("Pesquisando, por favor aguarde..."), true);
+        // The guard clears the message on every exit. When ExecuteSearch answers false, the
+        // description and totals are left as they were.
+        SearchingMessage message(this);
         if (!Module->ExecuteSearch()) return;
-        // An empty search description shows as "TUDO".
-        lbVisualSQL->setText(QStringLiteral("Pesquisa: ") + (Module->SearchDescription.isEmpty() ? QStringLiteral("TUDO") : Module->SearchDescription));
+        showSearchDescription(this);
         refreshTotals();
     });
 }
@@ -860,8 +941,7 @@
             return;
         Module->SearchDescription = QStringLiteral("Pesquisa rápida por \"") + text + QLatin1Char('"');
         lbVisualSQL->setText(Module->SearchDescription);
-        struct Hide { TfrCaseView* v; ~Hide() { v->ViewMensagem(QString(), false); } } hide{this};
-        ViewMensagem(QStringLiteral("Pesquisando, por favor aguarde..."), true);
+        SearchingMessage message(this);
         Module->ExecuteRapidSearch(text);
         refreshTotals();
     });
